The check that the zoom panel's values arrive at the right engine arguments has blind spots. Several controls are expected to deliver the same number, so two such arguments could be swapped without a failure. The rule that an engine argument needs an expectation stands in a comment, and no test enforces it.

Tell apart controls that share an expected value, and make an engine argument without exactly one expectation an error. Failures in these checks should name the engine parameter as well as its position. Existing checks must stay as strict as they are.

The central test sets the controls of `kArguments`, takes one record, and hands it to the video, still and batch paths. It then compares the recorded arguments with the table, and after that it compares ten more positions written out by hand. This proves that the final state arrives, but only the final state. The comment above the test admits the limit: a swapped pair shows up "unless both hold the same value".

That exception matters in practice. The table expects 3 at positions 7, 25, 33 and 37. With 59 positional parameters, most of them `int`, the compiler does not notice two exchanged arguments either. A mix-up between two of these positions is therefore exactly the mistake this test should find, and it is one the test lets through.

Take positions 7 and 25, `sharpenlocal` and `symalias`, and suppose a path passes them in the wrong order. Under the present lines the record is taken after both controls have been set, so both positions hold 3 and both comparisons pass. It makes no difference that all three paths are run, because each of them sees the same finished state.

The obvious cure is to give the controls distinct expected values. It does not work here, because many rows have only a few buttons and deliver small integers. There are more such arguments than small integers to share out, so some rows would still collide. Distinct values would also have to be defended again each time someone adds a row.

Time separates them instead. If I apply the cases one after another and run the paths after each one, the control of the later case still has its start value when the earlier case is checked. In the example, once the case for position 7 has been applied, a swapped call carries the start value of the `symalias` control at position 7. The table's own comment says that each control is moved away from its start value, so that value is not 3 and the check fails at that step.

I considered resetting the dock between cases and demanding that exactly one argument changes. That is stricter, but it assumes that no click on one control has any side effect on a control that comes later in the table. The present test does not establish that, because a later setter would hide such an effect. Checking the current case and the ones before it only assumes that a later setter leaves the earlier ones alone, which the table's contract already requires.

The stepwise test does not assert the start values themselves. They do not stand in these lines, and the new test relies on the table comment for them. I therefore extend that comment to say why the rule matters: a case that expects the start value of its control would weaken the separation. The comment on `SArgumentCase` also has to change, because it says that all setters run before the first path, and that is no longer true of each test.

The second weakness is completeness. The comment says that a new engine argument needs an entry in the table or among the explicit checks, but a comment cannot fail. If someone drops the check of position 44, everything still passes today. As long as those ten checks are loose statements in a test body, no code can count them.

So I move them into a table of their own, `kPathArguments`, where each entry has a position, a tolerance and a function that computes the expected value from the path and the source pointer. Another small test then counts how many expectations each position has in the two tables together. The count has to be exactly 1, so a forgotten position and a position listed twice both fail. If the entry for 44 were missing, its count would be 0 and the message would name `materialMask`.

Moving the checks must not loosen them. The zoom keeps its tolerance of 1e-5, because the batch zoom goes through a slider position and back. The other nine entries have a tolerance of 0, and `EXPECT_NEAR` with 0 accepts only an equal value for finite doubles, just as `EXPECT_EQ` does. The pointer at position 53 is converted to a double in the same way as in the recorder's comparison today.

The number of arguments should not be one more hand-kept literal. `SRCalcEntry` is the type that `SetSRCalcEntry` takes, and it is declared from the engine function itself, so a small `constexpr` template can count its parameters. The recorded array takes its size from that count, and so does the completeness test. Today the count is 59, which gives the same array of 60 doubles with index 0 unused.

The failure messages need names. At present a mismatch reads "video argument 37", and the reader has to count parameters in `recordCall` to learn which one that is. A list of the parameter names by position turns this into "video argument 37 (SRrefl)". A `static_assert` ties the length of the list to the counted parameters, so a changed number of engine parameters stops the build until the list has the matching length.

I considered replacing each bare position with an enumerator. That would touch each row of the table and the other tests without making a single check stronger, because an enumerator can be attached to the wrong row as easily as a number can. The names in the messages give the same help at the moment it is needed, so the numeric positions stay.

The stepwise test needs only a destination width, so that the paths have a sensible zoom, and it leaves the cache length at its start setting. Its job is the table of controls, while the path-dependent arguments remain with the test that sets two seconds and the slider zoom. It keeps the `ASSERT_EQ` on one engine call before `lastCall()` is used, because `back()` on an empty vector is undefined. The recorder reads no pixels, so the extra runs should cost little.

@@ -25,6 +25,8 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,33 @@
 
 using D = HDRPostProcessingDockWidget;
 
-// The arguments of every call of the stand-in entry, by position 1..59.
-std::vector<std::array<double, 60>> g_calls;
+// Counts the parameters of an engine entry from its type.
+template <typename TResult, typename... TParameters>
+constexpr int countParameters(TResult (*)(TParameters...))
+{
+    return static_cast<int>(sizeof...(TParameters));
+}
+
+// Taken from the engine's own signature, so that it follows when the engine gets a new argument.
+constexpr int kArgumentCount = countParameters(SRCalcEntry{});
+
+// The parameter names of `recordCall` by position, for the failure messages.
+constexpr const char* kArgumentNames[] = {
+    "(unused)", "zoom", "contrast", "tone", "saturation", "artifacts", "sharpen", "sharpenlocal", "sharpenodrv",
+    "grain", "grainspace", "mode", "SRpclen", "SRpcbit", "SRpcmp", "SRpds", "patchtype", "SRpfcd", "SRpfcf",
+    "denoisealias", "SRpdnv", "qualityalias", "gammaalias", "gammaadaptive", "gammaaliasps", "symalias", "multiexp",
+    "subpixel", "SRmse", "SReq", "SRbc", "SRpr", "SRpmthd", "SRpmal", "searchtype", "colornorm", "SRavg", "SRrefl",
+    "SRrskp", "SRpapr", "SRpgpd", "SRpm", "metricType", "SRpstp", "materialMask", "SRbps", "SRbpgs", "SRbpvh",
+    "SRbpvlMode", "SRbppw", "SRbpbw", "SRbpbm", "SRbpty", "source", "width", "height", "progressCategory",
+    "sequenceMem", "recalcTable", "splitFlags",
+};
+static_assert(std::size(kArgumentNames) == kArgumentCount + 1, "every engine argument needs its name here");
+
+// The arguments of one call, by position from 1; index 0 is unused.
+using SArguments = std::array<double, kArgumentCount + 1>;
+
+// The arguments of every call of the stand-in entry.
+std::vector<SArguments> g_calls;
 
 // The parameter order is the contract: the n-th parameter lands at index n of the recorded array,
 // so `kArguments` and the tests can name an argument by its position. The signature has to match
@@ -105,15 +132,16 @@
 
     // Needs at least one recorded call, since `back()` on an empty vector is undefined. The
     // reference is valid only until the next call is recorded or `g_calls` is cleared.
-    const std::array<double, 60>& lastCall() const { return g_calls.back(); }
+    const SArguments& lastCall() const { return g_calls.back(); }
 
     // Three values per pixel, 64 * 36 * 3 = 6912 in all. Some tests pass this buffer with a larger
     // nominal size; the recorder keeps only the address and reads no pixel.
     std::vector<uint16_t> image = std::vector<uint16_t>(64 * 36 * 3, 1000);
 };
 
-// One control and the argument it feeds. The setters all run on the same dock before the first
-// path is run, so a case must not disturb the control of another.
+// One control and the argument it feeds. The setters of a test all run on the same dock, in the
+// order of the table and without a reset in between, so a case must not disturb the control of
+// another.
 struct SArgumentCase {
     int iPosition;
     std::function<void(D*)> set;
@@ -127,7 +155,9 @@
 // panel's handlers run.
 void click(QPushButton* const* row, int index) { row[index]->click(); }
 
-// Every control set away from its start value, and where it must arrive.
+// Every control set away from its start value, and where it must arrive. Some cases expect the same
+// number, such as the 3 at positions 7, 25, 33 and 37. Only the start values tell those apart, so a
+// case must never expect the value its control starts with.
 const SArgumentCase kArguments[] = {
     {2, [](D* d) { d->zoomPanel()->m_pSRContrastSlider->setValueSilent(11); }, 0.11f},
     {3, [](D* d) { d->zoomPanel()->m_pSRBrightnessSlider->setValueSilent(-40); }, 0.3f},
@@ -213,11 +243,63 @@
     {"batch", &SRCalcBatch, 3.0, 2, 0, 1},
 };
 
+// An argument without a case in `kArguments`: the path, the image or the engine call fixes it.
+struct SPathArgument {
+    int iPosition;
+    double dTolerance;  // 0 asks for the exact value
+    double (*expected)(const SPathCase& path, const uint16_t* source);
+};
+
+// Expected with the settings named at `SPathCase` and a 64 x 36 image at `source`.
+const SPathArgument kPathArguments[] = {
+    // A tolerance is needed because the batch zoom has been converted to a slider position and
+    // back, which can cost the last digits.
+    {1, 1e-5, [](const SPathCase& path, const uint16_t*) { return path.dZoom; }},
+    // Positions 11 and 44 stay 0 although the other controls have been moved.
+    {11, 0, [](const SPathCase&, const uint16_t*) { return 0.0; }},
+    {12, 0, [](const SPathCase& path, const uint16_t*) { return path.dCacheLength; }},
+    {44, 0, [](const SPathCase&, const uint16_t*) { return 0.0; }},
+    {53, 0,
+     [](const SPathCase&, const uint16_t* source) {
+         return static_cast<double>(reinterpret_cast<uintptr_t>(source));
+     }},
+    {54, 0, [](const SPathCase&, const uint16_t*) { return 64.0; }},
+    {55, 0, [](const SPathCase&, const uint16_t*) { return 36.0; }},
+    {56, 0, [](const SPathCase&, const uint16_t*) { return 28.0; }},
+    {57, 0, [](const SPathCase& path, const uint16_t*) { return double(path.iSequenceMem); }},
+    {58, 0, [](const SPathCase& path, const uint16_t*) { return double(path.iRecalcTable); }},
+};
+
+// "video argument 37 (SRrefl)", for the failure messages.
+std::string argumentLabel(const SPathCase& path, int position)
+{
+    return std::string(path.pName) + " argument " + std::to_string(position) + " (" + kArgumentNames[position] + ")";
+}
+
 }  // namespace
 
-// The table covers 49 positions and the explicit checks the other ten (1, 11, 12, 44 and 53 to
-// 58), so a swapped pair anywhere in the 59 arguments shows up unless both hold the same value. A
-// new engine argument needs an entry in one of the two.
+// `kArguments` and `kPathArguments` together expect something of each engine argument, and none is
+// listed twice. A new engine argument fails here until it has an entry in one of the two.
+TEST(ZoomEngineArgumentsTest, EveryArgumentHasExactlyOneExpectation)
+{
+    std::vector<int> positions;
+    for (const SArgumentCase& c : kArguments)
+        positions.push_back(c.iPosition);
+    for (const SPathArgument& a : kPathArguments)
+        positions.push_back(a.iPosition);
+
+    std::array<int, kArgumentCount + 1> expectations{};
+    for (int position : positions) {
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, kArgumentCount);
+        ++expectations[position];
+    }
+    for (int position = 1; position <= kArgumentCount; ++position)
+        EXPECT_EQ(expectations[position], 1) << "argument " << position << " (" << kArgumentNames[position] << ")";
+}
+
+// The two tables cover all arguments, so a swapped pair shows up here unless both hold the same
+// value. Controls that share a value are told apart by `EachControlArrivesBeforeTheNextIsSet`.
 TEST_F(ZoomEngineValuesTest, EveryControlArrivesAtItsPositionOnEveryPath)
 {
     for (const SArgumentCase& c : kArguments)
@@ -238,21 +320,35 @@
         ASSERT_EQ(g_calls.size(), 1u) << path.pName;
         const auto& args = lastCall();
         for (const SArgumentCase& c : kArguments)
-            EXPECT_FLOAT_EQ(args[c.iPosition], c.dExpected) << path.pName << " argument " << c.iPosition;
-        // A tolerance is needed because the batch zoom has been converted to a slider position and
-        // back, which can cost the last digits.
-        EXPECT_NEAR(args[1], path.dZoom, 1e-5) << path.pName;
-        EXPECT_EQ(args[12], path.dCacheLength) << path.pName;
-        // Positions 11 and 44 have no case in the table: they stay 0 although the other controls
-        // have been moved.
-        EXPECT_EQ(args[11], 0) << path.pName;
-        EXPECT_EQ(args[44], 0) << path.pName;
-        EXPECT_EQ(args[53], static_cast<double>(reinterpret_cast<uintptr_t>(image.data()))) << path.pName;
-        EXPECT_EQ(args[54], 64) << path.pName;
-        EXPECT_EQ(args[55], 36) << path.pName;
-        EXPECT_EQ(args[56], 28) << path.pName;
-        EXPECT_EQ(args[57], path.iSequenceMem) << path.pName;
-        EXPECT_EQ(args[58], path.iRecalcTable) << path.pName;
+            EXPECT_FLOAT_EQ(args[c.iPosition], c.dExpected) << argumentLabel(path, c.iPosition);
+        for (const SPathArgument& a : kPathArguments)
+            EXPECT_NEAR(args[a.iPosition], a.expected(path, image.data()), a.dTolerance)
+                << argumentLabel(path, a.iPosition);
+    }
+}
+
+// Runs the paths after each single case. Of two controls that share an expected value, the later
+// one still has its start value when the earlier one is checked, so swapping their arguments fails
+// here although the finished state would look right.
+TEST_F(ZoomEngineValuesTest, EachControlArrivesBeforeTheNextIsSet)
+{
+    setDestWidth(128);
+    for (const SArgumentCase& current : kArguments) {
+        current.set(dock);
+        const SSRValues values = dock->GetSRValues();
+        for (const SPathCase& path : kPaths) {
+            g_calls.clear();
+            path.run(values, {image.data(), 64, 36});
+            ASSERT_EQ(g_calls.size(), 1u) << path.pName;
+            // The cases set so far, up to and including the current one. The later ones are left
+            // out because the table does not hold their start values.
+            for (const SArgumentCase& c : kArguments) {
+                EXPECT_FLOAT_EQ(lastCall()[c.iPosition], c.dExpected)
+                    << argumentLabel(path, c.iPosition) << " after setting argument " << current.iPosition;
+                if (&c == &current)
+                    break;
+            }
+        }
     }
 }
 
